In `--help`, the list of words for `--in KINDS` is laid out for group words shorter than twelve characters. A twelve-character word would run straight into its kind words. A longer one would make `PrintHelp` throw partway through, after most of the help is already written. The words come from the text search's own table, so adding a group there should not be able to break the help. Every group word should be followed by at least two spaces, with the kind words aligned whatever the word lengths. The help printed for today's commands and groups should stay exactly as it is.

`PrintHelp` writes two aligned lists, and each one works out its padding differently. The command list first finds the longest name and then gives each name `width + 2 - command.name.size()` spaces, so its second column always starts two spaces past the longest name. The field group list does not measure anything. It pads each word with `12 - std::string_view(group.word).size()` spaces, where 12 is a literal that has to agree with a table kept elsewhere.

That subtraction is the cause of the problem. `size()` is unsigned, so the result is only sensible while every word has at most twelve characters. At exactly twelve the count is zero, and the word and its kind words are printed as one run of text. At thirteen the count wraps round to the largest value of the type, and constructing a `std::string` of that length throws `std::length_error`. By then the usage, the commands and the text search options are already in `out`, so the reader would get a truncated help text without the exit statuses. Whether the command-line program catches the exception still has to be checked, but the help would be incomplete either way.

Nothing goes wrong with the present words. The group words documented for `--in` run from `card` and `file` up to `expression`, which has ten letters. For `choice`, the present line computes 12 - 6 = 6 spaces, and for `expression` 12 - 10 = 2. If someone adds a group whose word has thirteen letters, `choice` still gets six spaces, but the new word asks for 12 - 13 and the help fails at that row. Nothing at the table would warn the author of this.

The right rule already stands a few lines higher, in the command loop, so I want both lists to use it. I will move it into a small function, `PrintColumns`, which takes the indent and the rows, finds the longest word, and pads every row to two spaces past it. Because the longest word is taken from the same rows that are printed, `longest + 2 - row.word.size()` is at least 2 for every row and can never wrap. An empty list simply prints nothing.

I considered smaller fixes. Raising 12 to a larger literal would shift today's layout and only move the limit. Clamping the padding to at least one space would avoid the exception, but a long word would then push its own kind words out of line with the others. `std::setw` would pad without throwing, yet it still needs a width from somewhere and adds no gap once a word fills the column. Copying the measuring loop into the second list would work, but it would leave two copies of one rule, and two separate rules are how the lists came to differ.

With the new rule, today's output does not move. The longest group word has ten letters, so the kind words start at 10 + 2 = 12 characters past the indent, which is the old fixed column: `choice` gets 10 + 2 - 6 = 6 spaces and `expression` gets 2. With a thirteen-letter word added, that word gets 2 spaces, `expression` gets 5 and `choice` gets 9, so all the kind words line up again. The command list keeps its formula and its indent of two spaces, so its rows come out the same as well.

The rows hold string views rather than copies, so I have to be sure the strings outlive them. For the commands, the strings belong to `listed`, a local variable that lives until `PrintHelp` returns. For the groups, `TextFieldGroups()` returns a span, whose elements probably sit in a static table; the span itself does not own them, so they do not disappear with it. The explanation of the column rule moves to `PrintColumns`, and the comment about a 12-character column has to go because it would no longer be true.

A test can capture `PrintHelp` in a string stream and go through `TextFieldGroups()`: each group's line should hold the indent, the word, padding up to two past the longest word, and then the kind words. The same check over `ListedCommands()` covers the other list. Comparing the whole text with the present help would pin down that today's layout is unchanged. The table is fixed, so a long word cannot be fed in through `PrintHelp`, but a test that derives the expected column from the table will keep covering the rule when a longer word is added.

@@ -1,8 +1,9 @@
 /*
  * Builds the one list of commands that both --help and the man page print, so the two stay in
  * step. ListedCommands reads the command table and appends the text-search and run-every-check
- * words. PrintHelp writes the usage, then that list in aligned columns, then the text search's
- * field groups. ManPageCommands turns the same list into roff tagged paragraphs.
+ * words. PrintHelp writes the usage, then that list, then the text search's field groups, both
+ * lists in columns fitted to their longest word. ManPageCommands turns the same list of commands
+ * into roff tagged paragraphs.
  */
 #include "cli/CommandList.h"
 
@@ -16,6 +17,23 @@
 namespace quorvel {
 
 namespace {
+
+// One row of a two-column list of --help; it views strings its maker keeps.
+struct HelpRow {
+    std::string_view word;
+    std::string_view text;
+};
+
+// Prints the rows, each after `indent`, with their texts in one column. That column starts two
+// spaces past the longest word: with a longest word of five letters, text gets 5 + 2 - 4 = 3 spaces.
+void PrintColumns(std::ostream& out, std::string_view indent, const std::vector<HelpRow>& rows)
+{
+    std::size_t longest = 0;
+    for (const HelpRow& row : rows)
+        longest = std::max(longest, row.word.size());
+    for (const HelpRow& row : rows)
+        out << indent << row.word << std::string(longest + 2 - row.word.size(), ' ') << row.text << "\n";
+}
 
 // A hyphen as roff prints it: a minus sign, as a command line has it.
 std::string roff(std::string_view text)
@@ -70,13 +88,11 @@
            "-V, --version   print the version\n\n"
            "commands:\n";
     const std::vector<ListedCommand> listed = ListedCommands();
-    // The answers column starts two spaces past the longest name: with a longest name of five
-    // letters, text gets 5 + 2 - 4 = 3 spaces.
-    std::size_t width = 0;
+    // The rows view the strings of `listed`, which outlives them.
+    std::vector<HelpRow> commandRows;
     for (const ListedCommand& command : listed)
-        width = std::max(width, command.name.size());
-    for (const ListedCommand& command : listed)
-        out << "  " << command.name << std::string(width + 2 - command.name.size(), ' ') << command.answers << "\n";
+        commandRows.push_back({command.name, command.answers});
+    PrintColumns(out, "  ", commandRows);
     out << "\ntext search options:\n"
            "  (default)     letter case and full/half width are ignored; line breaks count\n"
            "  --case        letter case and width count\n"
@@ -84,10 +100,11 @@
            "  --whole       PATTERN must match a whole field\n"
            "  --join-lines  line breaks and the blanks around them are left out before matching\n"
            "  --in KINDS    only these kinds of text: kind words or these words, comma-separated:\n";
-    // Each field group's word is padded to a 12-character column before its kind words.
+    // The column of the kind words follows the table's longest word, whatever its length.
+    std::vector<HelpRow> groupRows;
     for (const TextFieldGroup& group : TextFieldGroups())
-        out << "                  " << group.word << std::string(12 - std::string_view(group.word).size(), ' ')
-            << group.kindWords << "\n";
+        groupRows.push_back({group.word, group.kindWords});
+    PrintColumns(out, "                  ", groupRows);
     out << "\nexit status: 0 answered without messages (and a check found nothing), 1 a message was raised or a\n"
            "check found something, 2 wrong usage, no such PATH, or a folder that holds no scenario\n";
 }
